The top-table tests check mostly URLs. The sort that orders only as many entries as a table shows is exercised for URLs by hits and by entries, but not by kilobytes or exits, and not for sites, referrers, search strings, users or agents. Tie order, hidden-only tables and bold group names are also thinly covered for those kinds, so a fault in one of them could pass unnoticed. Please extend the tests to cover these cases, and make preparing an array and reading a section's name cells less repetitive. Keep every existing expectation.

The top tables are written by one routine driven by a row per kind, but each kind brings its own node type and its own sort function. A test that passes for URLs therefore says little about whether the users or the agents are sorted and cut correctly. The present checks lean heavily on URLs, and that is the gap I want to close.

The clearest case is FewRowsOutOfManyFollowTheWholeOrder. It calls sort_urls with a row count of 3 for order_hits and 2 for order_entry, and it stops there. Every URL in that test has 0 bytes and no exits, so the same data could not say anything useful about order_kbytes or order_exit even if I added the calls.

The row count matters because of what node_array.h promises: with a row count below all_rows, only the leading part of the array is put in order, hidden entries do not use up rows, and the leading part is the one the whole sort gives. The mistakes I would expect in such code are stopping too early when hidden entries lead, and choosing the wrong entry among equal keys at the last row. Both depend on data placed exactly at the cut.

For URLs I keep the existing test and give its entries bytes and exits. The twelve hidden URLs get 9000 bytes and 9 exits, so they lead in the two added orders as well. The named URLs keep their hits and entries, so the expected rows for those two orders stay as they are: /top, /a, /b by hits and /b, /c by entries.

By kilobytes, /a has 500 bytes, and /b, /c and /d tie at 300, with /top at 200. With TopKURLs at 2, the table must show /a and then /b, which wins a three-way tie by name. By exits, /c, /d and /top tie at 4, /a has 1 and /b has none, so with TopExit at 2 the rows are /c and /d. Under the present data every URL has 0 bytes, so a kilobytes table would reflect nothing but name order.

For the other kinds I prefer one separate test with generated names to five small copies of the URL test. Two hundred names are added in a scrambled sequence, using n = i * 37 % 200. Because 37 and 200 have no common factor, each n occurs once. Each name gets 1 + n % 50 hits, so exactly four names share every count.

At 50 hits the tied names are name049, name099, name149 and name199. I hide the first two in every kind that has a node kind, so a table of three rows must show name149, name199 and then name048, the first of the names with 49 hits. Search strings have no kind and cannot be hidden, so their table shows name049, name099 and name149, with name199 cut from the tie.

Sites also have a kilobytes order, and the same names serve for it. Each site gets n / 10 kilobytes, so name190 to name199 tie at the top with 19. Hiding name190 as well makes the expected rows name191, name192 and name193. That name has 41 hits, which keeps it well away from the cut in the hits order.

Fixed names alone would only pin the name cells. I also write each table once after a full sort and once after the row-limited sort, and require the two texts to be equal. This checks the documented promise directly and covers ranks, counts and shares too. The fixed names are still needed, because two tables that are wrong in the same way would compare equal.

Tie order needs the same widening. SortOrdersBreakTiesByteWise ends with search strings, where "Zebra" comes before "zebra". I add referrers, agents, users and sites there. In the agents, "Bot" must precede "agent" at 2 hits, since a capital is the lower byte. In the referrers and users, a name with '~' must follow one with a letter. The three sites are checked by kilobytes, where a.example and b.example tie at 100 bytes, and then by hits, where the order changes to b, c, a.

Two smaller rules deserve the other kinds as well. A table whose only entry is hidden must come out as the empty string, which is checked only for /secret today. For referrers and agents the month total must not be 0, since a zero total also suppresses the table and would make the check pass for the wrong reason. Adding the entry as a normal one and marking it hidden afterwards raises the total first, so hiding is what empties the table.

Groups need the opposite care. The counter counts distinct entries that are not groups, so a lone referrer group would leave total_referrers at 0 and produce no table at all. I therefore add a normal entry beside each group. With LinkReferrer on, a referrer group named like a web address must still be bold text, while the normal referrer below it is a link. Users and agents get the same pair, without links.

All of this would be tiresome to write in the present style, where filling, sorting, capturing and splitting are spelled out at each use. I put those steps into the fixture: one template fills and sorts any array, with all_rows as its default, and others return a section's text or its name cells. urls_in and sites_in keep their names and signatures and simply use the shared step. The node_array.h header already has sort_nodes overloads for each node type, so I need no switch over kinds.

There is one consequence to accept. An ASSERT inside the shared step returns only from that step, as the comment on urls_in already says. In the referrer link loop the fill is now checked there and not in the test body. The failure is still recorded, and fill_node_array leaves the array empty when memory runs out, so the following comparison fails as well and nothing reads an invalid array. In LogTextIsEscapedInEveryTable I leave the explicit fills alone, because writing the array straight after filling is deliberate there.

@@ -53,15 +53,38 @@
         free_node_array(&a_array);
         ReportTest::TearDown();
     }
-    // Each call fills from the current url_table and then sorts. An ASSERT failure here returns
-    // only from the helper, not from the test.
-    void urls_in(sort_order order) {
-        ASSERT_EQ(fill_node_array(&u_array, &url_table), array_ok);
-        sort_urls(&u_array, order);
-    }
-    void sites_in(sort_order order) {
-        ASSERT_EQ(fill_node_array(&h_array, &site_table), array_ok);
-        sort_sites(&h_array, order);
+    // Each call fills arr from the current table and then sorts it, in full unless rows is given.
+    // An ASSERT failure here returns only from the helper, not from the test.
+    template <class Node>
+    void sorted_in(node_array<Node>& arr, const node_table<Node>& table, sort_order order, uint64_t rows = all_rows) {
+        ASSERT_EQ(fill_node_array(&arr, &table), array_ok);
+        sort_nodes(&arr, order, rows);
+    }
+    void urls_in(sort_order order) { sorted_in(u_array, url_table, order); }
+    void sites_in(sort_order order) { sorted_in(h_array, site_table, order); }
+
+    // The kind's section as written from arr, and the name cells of its table.
+    template <class Node>
+    std::string section(report_kind_id kind, const node_array<Node>& arr, bool by_kbytes = false) {
+        return capture([&] { write_top_section(report_kinds[kind], arr, by_kbytes); });
+    }
+    template <class Node>
+    names section_cells(report_kind_id kind, const node_array<Node>& arr, bool by_kbytes = false) {
+        return name_cells(section(kind, arr, by_kbytes));
+    }
+    names entry_exit_cells(bool exit) {
+        return name_cells(capture([exit] { write_top_entry_exit(u_array, exit); }));
+    }
+    // The name cells after a sort for `rows` rows; the section must equal that of the whole sort.
+    template <class Node>
+    names few_cells(report_kind_id kind, node_array<Node>& arr, const node_table<Node>& table, uint64_t rows,
+                    sort_order order = order_hits) {
+        sorted_in(arr, table, order);
+        const std::string whole = section(kind, arr, order == order_kbytes);
+        sorted_in(arr, table, order, rows);
+        const std::string few = section(kind, arr, order == order_kbytes);
+        EXPECT_EQ(few, whole) << report_kinds[kind].array_name;
+        return name_cells(few);
     }
 };
 
@@ -129,9 +152,32 @@
     search("zebra", 2);
     search("Zebra", 2);
     search("apple", 3);
-    ASSERT_EQ(fill_node_array(&s_array, &search_table), array_ok);
-    sort_search(&s_array);
+    sorted_in(s_array, search_table, order_hits);
     EXPECT_EQ(names_of(s_array), (names{"apple", "Zebra", "zebra"}));
+    // The other kinds break ties the same way; '~' is a higher byte than any letter.
+    referrer("http://r.example/~b", 2);
+    referrer("http://r.example/a", 2);
+    referrer("http://r.example/z", 3);
+    sorted_in(r_array, referrer_table, order_hits);
+    EXPECT_EQ(names_of(r_array), (names{"http://r.example/z", "http://r.example/a", "http://r.example/~b"}));
+    agent("agent", 2);
+    agent("Bot", 2);
+    agent("crawler", 3);
+    sorted_in(a_array, agent_table, order_hits);
+    EXPECT_EQ(names_of(a_array), (names{"crawler", "Bot", "agent"}));
+    user("~zed", 2, 2, 1, 0);
+    user("amy", 2, 2, 1, 0);
+    user("bob", 3, 3, 1, 0);
+    sorted_in(i_array, user_table, order_hits);
+    EXPECT_EQ(names_of(i_array), (names{"bob", "amy", "~zed"}));
+    // Sites have two orders: a and b tie in bytes, while all three differ in hits.
+    site("b.example", 9, 9, 1, 100);
+    site("a.example", 1, 1, 1, 100);
+    site("c.example", 5, 5, 1, 300);
+    sites_in(order_kbytes);
+    EXPECT_EQ(names_of(h_array), (names{"c.example", "a.example", "b.example"}));
+    sites_in(order_hits);
+    EXPECT_EQ(names_of(h_array), (names{"b.example", "c.example", "a.example"}));
 }
 
 // Names that agree over their first 8 or 16 bytes, or end there, and a byte
@@ -210,7 +256,25 @@
     url("/secret", 1, 0, node_normal);
     set_kind(url_table, "/secret", node_hidden);
     urls_in(order_hits);
-    EXPECT_EQ(capture([] { write_top_section(report_kinds[kind_urls], u_array, false); }), "");
+    EXPECT_EQ(section(kind_urls, u_array), "");
+    // The same for the other kinds that can be hidden. Each add raises the month's total first, so
+    // it is the hiding that leaves the table out, not a zero total.
+    site("secret", 1, 1, 1, 0);
+    set_kind(site_table, "secret", node_hidden);
+    sites_in(order_hits);
+    EXPECT_EQ(section(kind_sites, h_array), "");
+    referrer("secret", 1);
+    set_kind(referrer_table, "secret", node_hidden);
+    sorted_in(r_array, referrer_table, order_hits);
+    EXPECT_EQ(section(kind_referrers, r_array), "");
+    user("secret", 1, 1, 1, 0);
+    set_kind(user_table, "secret", node_hidden);
+    sorted_in(i_array, user_table, order_hits);
+    EXPECT_EQ(section(kind_users, i_array), "");
+    agent("secret", 1);
+    set_kind(agent_table, "secret", node_hidden);
+    sorted_in(a_array, agent_table, order_hits);
+    EXPECT_EQ(section(kind_agents, a_array), "");
 }
 
 // A table of a few rows out of many orders only the part it shows: hidden
@@ -218,28 +282,31 @@
 // rows of the whole order.
 TEST_F(TopTableTest, FewRowsOutOfManyFollowTheWholeOrder) {
     // The table sizes are passed again as the third argument of sort_urls below: 3 for hits, 2 for
-    // entries.
+    // each of the other orders.
     settings.TopURLs = 3;
+    settings.TopKURLs = 2;
     settings.TopEntry = 2;
+    settings.TopExit = 2;
     char name[32];
     // 200 filler URLs, each with one hit and one entry, sort below every URL the checks name.
     for (int i = 0; i < 200; ++i) {
         snprintf(name, sizeof name, "/fill%03d", i);
         url(name, 1, 0, node_normal, 1);
     }
-    // Twelve hidden URLs with the most hits and entries sit above the cut in both orders.
+    // Twelve hidden URLs with the most hits, bytes, entries and exits sit above the cut in all four
+    // orders.
     for (int i = 0; i < 12; ++i) {
         snprintf(name, sizeof name, "/hidden%02d", i);
-        url(name, 100, 0, node_normal, 9);
+        url(name, 100, 9000, node_normal, 9, 9);
         set_kind(url_table, name, node_hidden);
     }
-    url("/d", 50, 0, node_normal, 5);
-    url("/b", 50, 0, node_normal, 5);
+    url("/d", 50, 300, node_normal, 5, 4);
+    url("/b", 50, 300, node_normal, 5, 0);
     // /top has no entries, so it leads the hits table but is absent from the entry table.
-    url("/top", 60, 0);
-    url("/c", 50, 0, node_normal, 5);
-    // /a ties /b, /c and /d at 50 hits but has only 2 entries.
-    url("/a", 50, 0, node_normal, 2);
+    url("/top", 60, 200, node_normal, 0, 4);
+    url("/c", 50, 300, node_normal, 5, 4);
+    // /a ties /b, /c and /d at 50 hits but has only 2 entries, and the most bytes of the five.
+    url("/a", 50, 500, node_normal, 2, 1);
     month_totals.total_hits = 1000;
     auto link = [](const char* path) {
         return std::string("<A HREF=\"http://www.example.org") + path + "\">" + path + "</A>";
@@ -249,11 +316,56 @@
     // which "/a" and "/b" come first by name.
     sort_urls(&u_array, order_hits, 3);
     // /c and /d, tied at 50 with /a and /b, fall past the third row.
-    EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_urls], u_array, false); })), (names{link("/top"), link("/a"), link("/b")}));
+    EXPECT_EQ(section_cells(kind_urls, u_array), (names{link("/top"), link("/a"), link("/b")}));
     // Entries: hidden entries skipped, "/top" has none, "/b" and "/c" win the
     // tie at 5 over "/d".
     sort_urls(&u_array, order_entry, 2);
-    EXPECT_EQ(name_cells(capture([] { write_top_entry_exit(u_array, false); })), (names{link("/b"), link("/c")}));
+    EXPECT_EQ(entry_exit_cells(false), (names{link("/b"), link("/c")}));
+    // Kilobytes: "/a" leads with 500 bytes, "/b" wins the tie at 300.
+    sort_urls(&u_array, order_kbytes, 2);
+    EXPECT_EQ(section_cells(kind_urls, u_array, true), (names{link("/a"), link("/b")}));
+    // Exits: "/c" and "/d" win the tie at 4 over "/top".
+    sort_urls(&u_array, order_exit, 2);
+    EXPECT_EQ(entry_exit_cells(true), (names{link("/c"), link("/d")}));
+}
+
+// The same cut in the other kinds. Name n has 1 + n % 50 hits, so four names
+// tie at every count; as a site it has n / 10 kilobytes, where ten tie.
+TEST_F(TopTableTest, FewRowsFollowTheWholeOrderInTheOtherKinds) {
+    settings.TopSites = 3;
+    settings.TopKSites = 3;
+    settings.TopReferrers = 3;
+    settings.TopSearch = 3;
+    settings.TopUsers = 3;
+    settings.TopAgents = 3;
+    month_totals.total_hits = 10000;
+    char name[32];
+    for (int i = 0; i < 200; ++i) {
+        // 37 and 200 have no common factor, so every n below 200 comes once, out of order.
+        const int n = i * 37 % 200;
+        const uint64_t hits = 1 + n % 50;
+        snprintf(name, sizeof name, "name%03d", n);
+        site(name, hits, hits, 1, 1024.0 * (n / 10));
+        referrer(name, hits);
+        search(name, hits);
+        user(name, hits, hits, 1, 0);
+        agent(name, hits);
+    }
+    // The first two names at 50 hits and the first at 19 kilobytes; search strings have no kind.
+    for (const char* hidden : {"name049", "name099", "name190"}) {
+        set_kind(site_table, hidden, node_hidden);
+        set_kind(referrer_table, hidden, node_hidden);
+        set_kind(user_table, hidden, node_hidden);
+        set_kind(agent_table, hidden, node_hidden);
+    }
+    // Two visible names are left at 50 hits; the third row is the first name at 49.
+    const names by_hits = {"name149", "name199", "name048"};
+    EXPECT_EQ(few_cells(kind_sites, h_array, site_table, 3), by_hits);
+    EXPECT_EQ(few_cells(kind_referrers, r_array, referrer_table, 3), by_hits);
+    EXPECT_EQ(few_cells(kind_users, i_array, user_table, 3), by_hits);
+    EXPECT_EQ(few_cells(kind_agents, a_array, agent_table, 3), by_hits);
+    EXPECT_EQ(few_cells(kind_search, s_array, search_table, 3), (names{"name049", "name099", "name149"}));
+    EXPECT_EQ(few_cells(kind_sites, h_array, site_table, 3, order_kbytes), (names{"name191", "name192", "name193"}));
 }
 
 // At equal hits, "/Beta" comes before "/alpha" because 'B' is a lower byte than 'a'.
@@ -261,7 +373,7 @@
     url("/alpha", 2, 0);
     url("/Beta", 2, 0);
     urls_in(order_hits);
-    names cells = name_cells(capture([] { write_top_section(report_kinds[kind_urls], u_array, false); }));
+    names cells = section_cells(kind_urls, u_array);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_NE(cells[0].find("/Beta"), std::string::npos);
     EXPECT_NE(cells[1].find("/alpha"), std::string::npos);
@@ -372,7 +484,24 @@
     // GroupHighlight stays on, so the group URL's cell is STRONG text and nothing more.
     url("Images", 5, 0, node_group);
     urls_in(order_hits);
-    EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_urls], u_array, false); })), (names{"<STRONG>Images</STRONG>"}));
+    EXPECT_EQ(section_cells(kind_urls, u_array), (names{"<STRONG>Images</STRONG>"}));
+    // Nor is a group referrer, even one named like an address. Groups do not count in the month's
+    // total, so a normal entry beside each group keeps that total above 0.
+    settings.LinkReferrer = true;
+    referrer("http://group.example/", 5, node_group);
+    referrer("http://a.example/", 1);
+    sorted_in(r_array, referrer_table, order_hits);
+    EXPECT_EQ(section_cells(kind_referrers, r_array),
+              (names{"<STRONG>http://group.example/</STRONG>",
+                     "<A HREF=\"http://a.example/\" rel=\"nofollow\">http://a.example/</A>"}));
+    user("Staff", 5, 5, 1, 0, node_group);
+    user("amy", 1, 1, 1, 0);
+    sorted_in(i_array, user_table, order_hits);
+    EXPECT_EQ(section_cells(kind_users, i_array), (names{"<STRONG>Staff</STRONG>", "amy"}));
+    agent("Robots", 5, node_group);
+    agent("Bot/1.0", 1);
+    sorted_in(a_array, agent_table, order_hits);
+    EXPECT_EQ(section_cells(kind_agents, a_array), (names{"<STRONG>Robots</STRONG>", "Bot/1.0"}));
 }
 
 // A URL links when it is a path of this server (after HostName) or a web
@@ -431,13 +560,13 @@
         // table.
         url(r.name, 1, 0, node_normal, 1, 1);
         urls_in(order_hits);
-        EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_urls], u_array, false); })), (names{r.cell})) << r.what;
+        EXPECT_EQ(section_cells(kind_urls, u_array), (names{r.cell})) << r.what;
         if (settings.LogType == log_ftp) continue;  // no entry or exit tables
         urls_in(order_entry);
-        EXPECT_EQ(name_cells(capture([] { write_top_entry_exit(u_array, false); })), (names{r.cell})) << r.what;
+        EXPECT_EQ(entry_exit_cells(false), (names{r.cell})) << r.what;
         urls_in(order_exit);
-        // The third argument true of write_top_entry_exit writes the exit table.
-        EXPECT_EQ(name_cells(capture([] { write_top_entry_exit(u_array, true); })), (names{r.cell})) << r.what;
+        // The argument true selects the exit table.
+        EXPECT_EQ(entry_exit_cells(true), (names{r.cell})) << r.what;
     }
     // Referrers link only with LinkReferrer set, always with rel="nofollow", and only when written
     // as a full http or ftp address; anything else stays text.
@@ -462,9 +591,8 @@
         free_all_tables();
         r.set();
         referrer(r.name, 1);
-        ASSERT_EQ(fill_node_array(&r_array, &referrer_table), array_ok);
-        sort_referrers(&r_array);
-        EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_referrers], r_array, false); })), (names{r.cell})) << r.what;
+        sorted_in(r_array, referrer_table, order_hits);
+        EXPECT_EQ(section_cells(kind_referrers, r_array), (names{r.cell})) << r.what;
     }
 }
 
@@ -580,23 +708,23 @@
     site("Group & <Co>", 1, 1, 1, 0, node_group);
 
     urls_in(order_hits);
-    EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_urls], u_array, false); })),
+    EXPECT_EQ(section_cells(kind_urls, u_array),
               (names{"<A HREF=\"http://www.example.org/q&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"
                      "/q&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</A>"}));
     // The table has a single referrer, so the array is written straight after filling, without a
     // sort.
     ASSERT_EQ(fill_node_array(&r_array, &referrer_table), array_ok);
-    EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_referrers], r_array, false); })),
+    EXPECT_EQ(section_cells(kind_referrers, r_array),
               (names{"<A HREF=\"http://evil.example/?q=&lt;b&gt;&amp;x=&quot;y&quot;\" rel=\"nofollow\">"
                      "http://evil.example/?q=&lt;b&gt;&amp;x=&quot;y&quot;</A>"}));
     ASSERT_EQ(fill_node_array(&i_array, &user_table), array_ok);
-    EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_users], i_array, false); })), (names{"&lt;img src=x onerror=alert(2)&gt;"}));
+    EXPECT_EQ(section_cells(kind_users, i_array), (names{"&lt;img src=x onerror=alert(2)&gt;"}));
     ASSERT_EQ(fill_node_array(&a_array, &agent_table), array_ok);
-    EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_agents], a_array, false); })), (names{"Bot &lt;i&gt;&amp;amp;"}));
+    EXPECT_EQ(section_cells(kind_agents, a_array), (names{"Bot &lt;i&gt;&amp;amp;"}));
     ASSERT_EQ(fill_node_array(&s_array, &search_table), array_ok);
-    EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_search], s_array, false); })), (names{"&lt;script&gt;"}));
+    EXPECT_EQ(section_cells(kind_search, s_array), (names{"&lt;script&gt;"}));
     sites_in(order_hits);
-    EXPECT_EQ(name_cells(capture([] { write_top_section(report_kinds[kind_sites], h_array, false); })), (names{"<STRONG>Group &amp; &lt;Co&gt;</STRONG>"}));
+    EXPECT_EQ(section_cells(kind_sites, h_array), (names{"<STRONG>Group &amp; &lt;Co&gt;</STRONG>"}));
 }
 
 }  // namespace
